Rows filled in pieces lose their cache-friendly spacing once one outgrows its stride: doubling an odd number of cache lines gives an even one, and ignores how much a known input size can fill. Room made from an announced width also leaves nothing for the slack the line copy needs. When a piped input's announced dimensions ask for memory the system refuses, the run ends, although that room was only a guess. Rows should stay well spaced and proportionate as they grow, refused guesses should be survivable, and rows with no residues should finish cleanly. Alignments read must stay identical.

AlignmentBuilder decides how much room to make in several places: the constructor, expect_rows, widen and reserve_names. Each one but widen works from size_hint_ and, when the size is unknown, from kUnsized, but each applies its own rules. The problems I want to solve come from those rules disagreeing, so I start with what each place does today.

expect_rows is careful about the distance between rows. For strides of at least 256 bytes it rounds up to a whole, odd number of 64-byte lines, and its comment explains why: the rows a block fills one after the other should fall into different cache sets. widen knows nothing of this. It takes the larger of the requested stride and twice the current one, so the first doubling after a well-chosen stride always undoes the choice, because twice an odd number of lines is an even number.

An announced width of 4096 shows it. The stride of 4097 bytes is rounded to 65 lines, which is 4160 bytes. If a row then outgrows that, widen sets 8320 bytes, which is 130 lines and close to a power of two again, exactly the situation the comment warns about. Inputs whose rows start with no expected stride never get the rounding at all, since only expect_rows applies it.

The cure is to move the rounding out of expect_rows and into the computation of every stride that widen sets. expect_rows calls widen anyway, so it keeps the same rounding without its own copy. In the example above, 8320 becomes 131 lines, or 8384 bytes. Strides below 256 bytes stay unrounded, as they are today, because rounding a very short row up to a cache line would cost a large share of its size.

Doubling has a second weakness: it ignores what the input can hold. In an alignment whose rows are equally long, every residue takes a byte of the input and every row at least one more, so a known size divided by the number of rows bounds the useful stride. Suppose an input has 130000 bytes and 100 rows, the stride is 832 bytes, and one row now needs 840. Today the stride becomes 1664, so the rows take 166400 bytes, well above the size of the whole input.

With the bound, the same growth stops at 1300 bytes and is then rounded to 21 lines, or 1344 bytes per row. That is 134400 bytes for the rows, slightly above the input because of the rounding. I accept that excess: it is at most 127 bytes per row, and I would rather keep the spacing than stay exactly under the figure.

The bound must not break the geometric growth. If a row needs more than its share of the input, either the rows are unequal or the hint is wrong, which ByteSource allows because its size is a hint and never a promise. In that case I leave the doubling alone. Otherwise every further line of an overlong row could trigger another move of all rows. The bound therefore applies only when the requested stride fits under it, and the result is never smaller than the request. For an unknown size there is no bound, since kUnsized is a guess and not a limit.

The third point is the slack. copy_line_residues asks for a destination with room for the text plus kLineCopySlack bytes, that is, 16 more than the line. expect_rows requests exactly width + 1, so a short row has no space for that slack after its last line. The builder probably sends such a line through scratch_ and copies it a second time. With 10 rows of width 60 in a 1000-byte input, the stride is 61 today. Including the slack it is 77, which is precisely 1 + 60 + 16, and still below the 100 bytes per row the input allows. Where the input's share is tighter than that, the share wins, as it does now.

The fourth point is the treatment of refused memory. For an unknown size, the constructor and reserve_names catch std::bad_alloc and let the array grow as it fills. expect_rows uses allocating in both cases, so the same kind of guess becomes fatal there. I want one rule: room derived from a known size ends the run with the array's own message when it is refused, and room that was only guessed is done without. That changes what a user sees only when memory is refused for an input of unknown size, and then it lets the run continue. widen itself stays fatal on failure, because its room is needed and not speculative.

To state these rules once, I put a small class, InputRoom, in the anonymous namespace. It holds whether the size is known, the number of bytes to assume, the comparison of a request with that number, and the policy for refusals. Members of AlignmentBuilder would be an alternative, but the header does not change, and nothing outside this translation unit needs the concept. Building an InputRoom from size_hint_ costs next to nothing. Its comparison divides instead of multiplying, so it treats a stride of zero as fitting; the present product of rows and stride_ does the same.

finish has one related corner. If rows were added but none ever received a residue, stride_ may still be zero while the final stride is nupo + 1, which is 1. The loop then copies, for the second row, a byte from offset 0 to offset 1, and nothing has written that source byte. The comment about moving to a place at or before the old one is also false there. Calling widen with the final stride first gives each row its byte. When rows already have enough room, widen returns at once.

Callers see no difference in the data. The reader still returns builder.finish(), the final stride is still nupo + 1, and the messages for a known size keep their array names, including the line end in "let\n". expect_rows still returns early when neither a size nor a width is known, since kUnsized divided by the number of rows would be a poor stride to impose.

Tests should pin down the results, since the strides are private. The same rows appended in pieces should give the same Alignment with a hint of 0, with the true size, and with a hint that is far too small. Useful cases are an announced width below the real one, so that growth happens after a rounded stride, and rows of unequal length, which must still be reported by end_rows. Rows with no residues should finish with nupo 0 and the right numseq. A refused guess is harder to provoke and needs a limit on address space, so I would check that one separately.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/fatal.h"
 #include "input/residue_run.h"
@@ -14,6 +15,41 @@
 
 // The room taken for an input of unknown size before any of it is read.
 constexpr std::size_t kUnsized = std::size_t{1} << 26;
+
+// The room worth making for an alignment before it is read. An input holds at least a byte per
+// residue and one more per sequence, so its size, when known, bounds that room; an input of
+// unknown size is taken to be of kUnsized bytes, a guess that nothing may depend on.
+class InputRoom {
+ public:
+  // `size_hint`: the size of the input in bytes when it is known, 0 otherwise.
+  explicit InputRoom(std::size_t size_hint)
+      : known_(size_hint > 0), bytes_(known_ ? size_hint : kUnsized) {}
+
+  bool known() const { return known_; }
+  std::size_t bytes() const { return bytes_; }
+  // Whether `count` things of `size` bytes each take no more room than the input.
+  bool holds(std::size_t count, std::size_t size) const {
+    return size == 0 || count <= bytes_ / size;
+  }
+  // Runs `reserve`, which makes room in `array` ahead of its filling. Where memory is refused,
+  // the run ends with the array's message if the size is known; room that was only guessed is
+  // done without, and the array grows as it fills.
+  template <class F>
+  void make(std::string_view array, F&& reserve) const {
+    if (known_) {
+      allocating(array, std::forward<F>(reserve));
+      return;
+    }
+    try {
+      std::forward<F>(reserve)();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  bool known_;
+  std::size_t bytes_;
+};
 
 // Appends the residues of one sequence to `rows`; see SequenceSink::scan.
 bool scan_sequence(BlockReader& in, char stop, RowStorage& rows) {
@@ -44,24 +80,41 @@
   }
 }
 
+// The distance to keep between rows that need `stride` bytes each: a whole number of cache
+// lines, an odd number. The rows a block fills one after the other then fall into different
+// sets of the cache. A stride near a power of two (a width of 2000) would send them all into a
+// few sets, each line written evicting the last. Short rows stay as close as they are.
+// AlignmentBuilder::finish() closes the rows up.
+std::size_t spaced_stride(std::size_t stride) {
+  constexpr std::size_t kLine = 64;
+  if (stride < 4 * kLine) return stride;
+  return ((stride + kLine - 1) / kLine | 1) * kLine;
+}
+
+// The new stride of `rows` rows that are `stride` bytes apart when one of them needs `needed`
+// bytes: doubled, so that rows seldom move, but not far past what an input of known size can
+// fill. A row that needs more than its share of the input (rows of unequal length, a size that
+// was wrong) is no reason to grow in small steps: the stride then doubles all the same.
+std::size_t grown_stride(std::size_t stride, std::size_t needed, std::size_t rows,
+                         const InputRoom& room) {
+  std::size_t grown = std::max(needed, 2 * stride);
+  if (rows > 0 && room.known()) {
+    const std::size_t share = room.bytes() / rows;
+    if (needed <= share) grown = std::min(grown, share);
+  }
+  return spaced_stride(grown);
+}
+
 }  // namespace
 
 AlignmentBuilder::AlignmentBuilder(std::size_t size_hint) : size_hint_(size_hint) {
   al_.name.emplace_back();  // entry 0 holds nothing
-  // An input holds at least one byte per residue and one per sequence (its header's first
-  // character), so its size bounds the buffer and it never has to grow. Pages reserved but
-  // never written cost no memory.
-  if (size_hint > 0) {
-    allocating("let", [&] { rows_.reserve(size_hint); });
-    return;
-  }
-  // An input of unknown size (a pipe) gets room for a large alignment at once: growing from a
-  // few bytes would copy its first megabytes and fill them a small page at a time. Only
-  // address space; where even that is refused, the buffer grows as it fills.
-  try {
-    rows_.reserve(kUnsized);
-  } catch (const std::bad_alloc&) {
-  }
+  // A known size bounds the buffer of sequences read whole, which then never has to grow. An
+  // input of unknown size (a pipe) gets room for a large alignment at once: growing from a few
+  // bytes would copy its first megabytes and fill them a small page at a time. Pages reserved
+  // but never written cost no memory.
+  const InputRoom room(size_hint);
+  room.make("let", [&] { rows_.reserve(room.bytes()); });
 }
 
 void AlignmentBuilder::begin_sequence(std::string_view name) {
@@ -127,8 +180,8 @@
 
 void AlignmentBuilder::widen(std::size_t stride) {
   if (stride <= stride_) return;
-  const std::size_t wider = std::max(stride, 2 * stride_);
   const std::size_t old = stride_;
+  const std::size_t wider = grown_stride(old, stride, lengths_.size(), InputRoom(size_hint_));
   allocating("let\n", al_.numseq,
              [&] { rows_.resize(static_cast<std::size_t>(al_.numseq) * wider); });
   stride_ = wider;
@@ -148,26 +201,22 @@
 void AlignmentBuilder::expect_rows(std::int32_t numseq, std::int64_t width) {
   if (numseq < 1) return;
   const auto rows = static_cast<std::size_t>(numseq);
-  // Each residue takes a byte of the input, and each row at least one more: the input's size
-  // bounds the room worth making. An input of unknown size is taken at its word up to a bound,
-  // and its rows grow from there as they fill.
-  const std::size_t budget = size_hint_ > 0 ? size_hint_ : kUnsized;
-  std::size_t stride = budget / rows;
+  // The input is taken at its word up to the room its size is worth; rows that need more grow
+  // from there as they fill.
+  const InputRoom room(size_hint_);
+  std::size_t stride = room.bytes() / rows;
   if (width > 0) {
-    stride = std::min(stride, static_cast<std::size_t>(width) + 1);
-  } else if (size_hint_ == 0) {
+    // The slack lets the last line of a row be copied straight into it, as the others are.
+    stride = std::min(stride, static_cast<std::size_t>(width) + 1 + kLineCopySlack);
+  } else if (!room.known()) {
     return;
   }
-  // Rows a whole number of cache lines apart, an odd number: the rows a block fills one after
-  // the other then fall into different sets of the cache. A stride near a power of two (a
-  // width of 2000) would send them all into a few sets, each line written evicting the last.
-  // finish() closes the rows up.
-  constexpr std::size_t kLine = 64;
-  if (stride >= 4 * kLine) stride = ((stride + kLine - 1) / kLine | 1) * kLine;
   widen(stride);
-  if (rows * stride_ <= budget) allocating("let\n", [&] { rows_.reserve(rows * stride_); });
-  if (rows * sizeof(std::string) <= budget) {
-    allocating("name", [&] {
+  if (room.holds(rows, stride_)) {
+    room.make("let\n", [&] { rows_.reserve(rows * stride_); });
+  }
+  if (room.holds(rows, sizeof(std::string))) {
+    room.make("name", [&] {
       al_.name.reserve(rows + 1);
       lengths_.reserve(rows);
     });
@@ -193,6 +242,8 @@
     // Rows filled in pieces are closed up to the stride of their common length; each moves to
     // a place at or before its old one.
     const std::size_t stride = static_cast<std::size_t>(al_.nupo) + 1;
+    // Rows that never got a residue may have no room yet, not even for their padding bytes.
+    widen(stride);
     for (std::size_t s = 0; s < lengths_.size() && stride != stride_; ++s) {
       std::memmove(rows_.data() + s * stride, rows_.data() + s * stride_, stride);
     }
@@ -208,18 +259,10 @@
 // once rather than growing step by step, each step copying every name into fresh pages; but
 // only when the room is no larger than the input itself.
 void AlignmentBuilder::reserve_names(std::size_t row_length) {
-  if (size_hint_ == 0) {
-    // An input of unknown size is taken to be as large as the room its rows got at first.
-    const std::size_t most = kUnsized / (row_length + 1) + 1;
-    try {
-      if (most * sizeof(std::string) <= kUnsized) al_.name.reserve(most + 1);
-    } catch (const std::bad_alloc&) {
-    }
-    return;
-  }
-  const std::size_t most = size_hint_ / (row_length + 1) + 1;
-  if (most * sizeof(std::string) <= size_hint_) {
-    allocating("name", [&] { al_.name.reserve(most + 1); });
+  const InputRoom room(size_hint_);
+  const std::size_t most = room.bytes() / (row_length + 1) + 1;
+  if (room.holds(most, sizeof(std::string))) {
+    room.make("name", [&] { al_.name.reserve(most + 1); });
   }
 }
 
